The stream listener slot tests drive each listener with a single client and check only how many bytes the callback receives. A listener that mixes up the streams of several clients, alters the bytes, or ignores every local address after the first would still pass. Please have the tests serve several clients connected at the same time, compare the exact bytes received from each one, and run the multi-address listener on all eight of its addresses. After Release, each client must be disconnected and the port closed on each address used. The existing cases must remain.

The two listener tests share one helper, ServeOneClientThenRelease. It starts the object, connects one RawTcp to the loopback address, sends "served" and waits until six bytes have come from that client's address and port. Then it releases the listener, checks that the client is disconnected and that a new connection is refused, and deletes the object. As a smoke test of the slots this is sound, but it shows very little about serving.

Two things get past it. The first is content: WaitForBytes counts bytes, so a callback that delivers six wrong bytes from the right place satisfies the check just as "served" does. The second is number. With one client there is nothing to confuse it with, and a listener that attends to only one connection until that connection ends looks correct. The CTcpListen3Object case is the weakest, because it sets nCount to 1 and fills only dwLocalAddr[0]. Serving on several addresses is the reason that object exists, and this case never exercises it.

I want to keep one shared helper instead of writing separate multi-client tests for each type. Both objects make the same promise to their clients, and the helper is already a template over the object and its record. So the helper takes the list of addresses to connect to, and its name changes to ServeClientsThenRelease because it no longer serves just one. It lives in the unnamed namespace, so the rename concerns only the two calls in this file.

The order of events matters. If each client connected, sent and was checked before the next one connected, a listener that handles connections strictly one after another could still get through part of the test. I therefore connect all the clients first and then go through them in two rounds, with every connection staying open. For the second client's first piece to arrive, the listener has to serve it while the first client is idle but connected. The second round then returns to the first client after the others have spoken.

Each piece names its client and its round, so any mix-up shows in the bytes themselves. Client 0 sends "client 0 round 1;" and later "client 0 round 2;", which are 17 bytes each. The helper waits for 17 bytes from that client and then for 34, and at the end it compares StreamFrom for that client with the two pieces joined in order. Today, six arbitrary bytes in place of "served" pass. With the new check, 34 bytes that contain a piece of client 1 fail the comparison, even though the count is right.

The collector tells clients apart by source address and port, so those pairs must be distinct. Ephemeral ports alone do not guarantee that: two connections to different destinations may share a source address and port. Each client therefore connects from the same loopback address that it connects to, using the local argument of RawTcp::Connect. The addresses in one list differ, so the pairs differ whatever ports the system picks. It also lets the helper look up the data under addrs[i], which checks that the callback reports the address the client really used.

For the plain listener I use three clients. Its record leaves dwLocalAddr at the default 0, which means any interface, so one listening socket should accept connections to all three loopback addresses. The record's default nBacklog is 5 and also sets the client capacity, so three clients fit. The existing CTcpListen3Object case keeps nCount at 1 and one client, because a single address is still a valid configuration. A new case fills all eight entries of dwLocalAddr, the most the record holds, and connects one client to each of them. On Linux and Windows the whole 127.0.0.0/8 block is local, so this needs neither the private network nor extra adapters.

Release deserves the same breadth. The helper now checks every client for disconnection and every address for a refused connection. A listener that stopped only the thread of its first address would pass the present single check, but it would fail here. The messages carry the client's number, because with eight addresses a bare failure would not say which one broke.

Some limits remain. An ASSERT that fails between InitInstance and Release still leaves the helper with the listener running and pUserData pointing at the local collector; that hazard exists today and matters only after a failure. FreeTcpPort promises only that the port was free a moment ago, so another process could in principle take it on one of the eight addresses. That is the same small race the single-address cases already accept. The eight refusal checks may also take somewhat longer on systems that retry a refused connection, but they remain bounded by the number of addresses.

@@ -2,6 +2,8 @@
 // through the exported header's interfaces alone, every virtual slot called.
 // This program links kesnet.dll through its import library.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kesnet.h"
 #include "stream_support.h"
@@ -34,10 +36,22 @@
     sender->Delete();
 }
 
-// Starts a listener of either kind on port, checks that a client is served,
-// releases and deletes it, and checks the port is closed.
+// The first count addresses of the loopback network, from 127.0.0.1 on.
+std::vector<DWORD> LoopbackAddrs(int count)
+{
+    std::vector<DWORD> addrs;
+    for (int i = 1; i <= count; ++i)
+        addrs.push_back(kt::Addr(("127.0.0." + std::to_string(i)).c_str()));
+    return addrs;
+}
+
+// Starts a listener of either kind on port, checks that a client on each of
+// addrs is served while the others stay connected, releases the listener,
+// checks that every client is closed and the port too, and deletes it. Each
+// client connects from the address it connects to: addrs must all differ, so
+// that the callback's source tells the clients apart.
 template <typename Object, typename Record>
-void ServeOneClientThenRelease(int type, Record &param, int port)
+void ServeClientsThenRelease(int type, Record &param, int port, const std::vector<DWORD> &addrs)
 {
     kt::Collector reads;
     param.pfnReceive = kt::Collector::Receive;
@@ -46,13 +60,26 @@
     ASSERT_NE(nullptr, listener);
 
     ASSERT_EQ(1, listener->InitInstance(&param));
-    RawTcp client;
-    ASSERT_TRUE(client.Connect(kt::Loopback(), port));
-    ASSERT_TRUE(client.Send("served"));
-    EXPECT_TRUE(reads.WaitForBytes(client.localAddr(), client.localPort(), 6));
+    std::vector<RawTcp> clients(addrs.size());
+    for (size_t i = 0; i < addrs.size(); ++i)
+        ASSERT_TRUE(clients[i].Connect(addrs[i], port, addrs[i])) << "client " << i;
+    std::vector<std::string> sent(addrs.size());
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < addrs.size(); ++i) {
+            const std::string piece =
+                "client " + std::to_string(i) + " round " + std::to_string(round) + ";";
+            ASSERT_TRUE(clients[i].Send(piece)) << piece;
+            sent[i] += piece;
+            EXPECT_TRUE(reads.WaitForBytes(addrs[i], clients[i].localPort(), sent[i].size())) << piece;
+        }
+    }
+    for (size_t i = 0; i < addrs.size(); ++i)
+        EXPECT_EQ(kt::Bytes(sent[i]), reads.StreamFrom(addrs[i], clients[i].localPort())) << "client " << i;
     listener->Release();
-    EXPECT_TRUE(client.WaitClosed());
-    EXPECT_TRUE(kt::ConnectRefused(kt::Loopback(), port));
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        EXPECT_TRUE(clients[i].WaitClosed()) << "client " << i;
+        EXPECT_TRUE(kt::ConnectRefused(addrs[i], port)) << "client " << i;
+    }
     listener->Delete();
 }
 
@@ -60,7 +87,7 @@
 {
     tagParamListen param;
     param.nPort = kt::FreeTcpPort();
-    ServeOneClientThenRelease<CTcpListenObject>(KES_OBJECT_TCPLISTEN, param, param.nPort);
+    ServeClientsThenRelease<CTcpListenObject>(KES_OBJECT_TCPLISTEN, param, param.nPort, LoopbackAddrs(3));
 }
 
 TEST_F(StreamSlotsTest, TcpListen3StartsServesReleasesAndIsDeleted)
@@ -69,7 +96,18 @@
     param.nPort = kt::FreeTcpPort();
     param.nCount = 1;
     param.dwLocalAddr[0] = kt::Loopback();
-    ServeOneClientThenRelease<CTcpListen3Object>(KES_OBJECT_TCPLISTEN3, param, param.nPort);
+    ServeClientsThenRelease<CTcpListen3Object>(KES_OBJECT_TCPLISTEN3, param, param.nPort, LoopbackAddrs(1));
+}
+
+TEST_F(StreamSlotsTest, TcpListen3ServesAllEightAddressesAtOnce)
+{
+    const std::vector<DWORD> addrs = LoopbackAddrs(8);
+    tagParamListen3 param;
+    param.nPort = kt::FreeTcpPort();
+    param.nCount = static_cast<int>(addrs.size());
+    for (size_t i = 0; i < addrs.size(); ++i)
+        param.dwLocalAddr[i] = addrs[i];
+    ServeClientsThenRelease<CTcpListen3Object>(KES_OBJECT_TCPLISTEN3, param, param.nPort, addrs);
 }
 
 TEST_F(StreamSlotsTest, OtherCodesMakeNothing)
